The LogScope tests check most ways of ending a scope one at a time, so several combinations could break unnoticed. Please cover these: a result noted twice, a result noted before an early end, a repeated end, and an end or a result after a dismissal. Exceptions need the same care: one thrown after the end line is already logged, one caught inside the scoped function, and one leaving a function that was entered during unwinding. Readers of the log rely on one correct end line per run. The behaviour of the scope itself stays as it is.

The opening comment says that each helper in `scope_test` uses the scope in one way, and that is the source of the gap. `LogScope` keeps several pieces of state between its calls: a noted result name and value, a flag for whether the end line is still due, and the number of uncaught exceptions at construction. A helper that makes a single call exercises one of these at a time. The interesting mistakes are in how they interact.

The order of `Return` and `End` is the first example. The comment on `End` in the class says that it exists for what comes behind the end line while the function is left, such as the delivery of held-back statuses. A function of that kind that has a result probably notes it first, then calls `End`, then does its last step. The present helper for `End` notes no result, so a version of `End` that always logged a bare "end." would still satisfy it.

For that case I want a helper that notes `result` as true, calls `End`, logs a step, calls `End` again and returns. The class gives "start.", "end. result = 1." and "step behind the end.", in that order. If `End` ignored the result, the second text would be "end.". If the flag were not cleared, a further end line would follow the step. One ordered comparison catches both mistakes, so the repeated `End` does not need a helper of its own.

The same test can also pin the place named by an early end line. The scope stores the line number given to its constructor, and `End` passes that stored number on, so the early end line names the line of the scope and not the line of the `End` call. Comparing the captured line numbers of "start." and "end. result = 1." states this without writing a literal number that would go stale whenever the file shifts.

Noting a result twice is the next case. `Return` overwrites both the name and the value, and nothing is formatted until the end line is logged. With a first call of `Return("draft", 3)` and a second of `Return("final_result", -2)`, the end line is "end. final_result = -2.". A version that kept the first result would give "end. draft = 3.", and one that overwrote only half of the pair would mix a name with the wrong value. Using different names as well as different values makes each of these mistakes visible.

I choose -2 deliberately. The neighbouring helper passes a bool, which can only print as 1 or 0, so a conversion that squeezed every result into a truth value would go unnoticed there. A negative integer shows that the number itself reaches the log, and the check on the returned value shows that the caller gets it unchanged.

Dismissal needs a check that it lasts. The present helper calls `Dismiss` as its last step, so it says nothing about calls that come afterwards. I want one that dismisses, calls `End`, and then returns through `Return`. The flag is already false when `End` runs, so `End` returns at once, and the destructor's own call to `End` does the same. Only "start." is captured. If `End` logged without looking at the flag, or if `Return` made the end line due again, an extra line would appear.

Exceptions form the second group. The present helper throws while the end line is still due, and the expected log is "start." alone. It is worth separating that from a function that has already ended its scope. When `End` runs before the throw, the line is out and the exception cannot withdraw it, so the log holds "start." and "end.". This matters for readers, because the suppression rule applies to a line that is still due and not to one already logged.

The next case is an exception that never leaves the scoped function. The outer helper calls `leftByAnException()` inside a try block, logs "caught." and finishes normally. At that point the count of uncaught exceptions is back to the number stored at construction, so the outer scope logs its end. The expected texts are "start.", "start.", "caught." and "end.". Since two scopes are involved, the texts alone do not tell which of them wrote "end.", so I also check that its function is `clipfileModule::scope_test::catchesAnException`.

The last case completes the unwinding check. `RunsInUnwinding` shows that a function called from a destructor during unwinding still logs its end. A scope could satisfy that and still be wrong, for instance by always logging the end when it was constructed during unwinding. The missing counterpart is a function that is entered during unwinding and is then itself left by a second exception.

The values show why the count matters there. The scope in `leftByAnException()` is constructed while one exception is in flight, so it stores 1. When the second exception leaves the function, the destructor reads 2, the comparison fails and no end line is logged. In the `RunsInUnwinding` case the destructor reads 1 against a stored 1 and does log. With both tests in place, the comparison of counts cannot be reduced to a simple yes-or-no question about unwinding without one of them failing.

That helper has to be written with care, because an exception that escapes a destructor during unwinding terminates the process. The destructor of the new struct therefore catches the `std::runtime_error` itself, and the outer exception carries on to the handler in the test. Two exceptions coexisting in this way is well defined, since the inner one is handled before the destructor finishes.

I considered combining these cases into the present helpers, but each of those reads as a short example of one call, and longer ones would lose that. Separate helpers beside their relatives also keep every present check intact. One limit needs respect: `EndAs` logs its text without consulting the flag, so calling it after `End` would write a second line. I do not want to promise otherwise, and the wording about further lines should mention only another `End` and the return.

The opening comment needs to follow, because it says without qualification that an exception leaving the scoped function suppresses the end line. That is too broad once a test shows an end line surviving such an exception. It should say that a line already logged stays, and that after `End`, `EndAs` or `Dismiss` neither another `End` nor the return logs one more. The new checks need only `LogCapture`, `ElementsAre` and `std::runtime_error`, which the tests already use, so no further include is necessary.

@@ -3,7 +3,8 @@
  * left, each with that function's name, file, line and the given priority. Each helper in
  * scope_test uses the scope in one way, and the tests call the helpers under a LogCapture and
  * compare the lines. Return, End, EndAs and Dismiss change, move or suppress the end line. An
- * exception leaving the scoped function suppresses it too.
+ * exception leaving the scoped function suppresses it too, unless it has been logged before. After
+ * End, EndAs or Dismiss, neither another End nor the return logs one more end line.
  */
 #include "common/LogScope.h"
 
@@ -35,6 +36,13 @@
     return scope.Return("func_result", result);
 }
 
+int withAResultNotedTwice() {
+    CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
+    // Only the name and value noted last reach the end line.
+    scope.Return("draft", 3);
+    return scope.Return("final_result", -2);
+}
+
 void endedBeforeItsLastStep() {
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
     // End logs the end line here; the scope logs nothing more when the function returns.
@@ -56,10 +64,57 @@
     scope.Dismiss();
 }
 
+bool endedWithItsResult() {
+    CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
+    const bool result = scope.Return("result", true);
+    // End logs the result noted before it; the second End has nothing left to log.
+    scope.End();
+    CLIPFILE_LOG(LOG_PRIORITY_TRACE, "step behind the end.");
+    scope.End();
+    return result;
+}
+
+bool dismissedBeforeItsResult() {
+    CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
+    scope.Dismiss();
+    // Neither End nor a result brings the end line back.
+    scope.End();
+    return scope.Return("result", true);
+}
+
 void leftByAnException() {
     CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
     throw std::runtime_error("fault");
 }
+
+void leftByAnExceptionAfterItsEnd() {
+    CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
+    // The end line is logged before the exception, which cannot take it back.
+    scope.End();
+    throw std::runtime_error("fault");
+}
+
+void catchesAnException() {
+    CLIPFILE_LOG_SCOPE(scope, LOG_PRIORITY_TRACE);
+    // The exception leaves the inner function only, so this scope still logs its end line.
+    try {
+        leftByAnException();
+    } catch (const std::runtime_error&) {
+        CLIPFILE_LOG(LOG_PRIORITY_TRACE, "caught.");
+    }
+}
+
+/// Runs a function that throws while another exception is on its way.
+struct ThrowsInUnwinding {
+    // The second exception leaves leftByAnException() and suppresses its end line, although the
+    // scope was opened during unwinding. It must not leave the destructor.
+    ~ThrowsInUnwinding() {
+        try {
+            leftByAnException();
+        } catch (const std::runtime_error&) {
+        }
+    }
+};
 
 /// Runs a function while an exception is on its way.
 struct RunsInUnwinding {
@@ -102,6 +157,12 @@
     EXPECT_EQ(log.Find("end. func_result = 1.")->priority, LOG_PRIORITY_DETAIL);
 }
 
+TEST(LogScope, PutsTheResultNotedLastOnTheLastLine) {
+    const LogCapture log;
+    EXPECT_EQ(scope_test::withAResultNotedTwice(), -2);
+    EXPECT_THAT(log.Texts(), ElementsAre("start.", "end. final_result = -2."));
+}
+
 TEST(LogScope, EndsOnceWhereItIsTold) {
     const LogCapture log;
     scope_test::endedBeforeItsLastStep();
@@ -121,9 +182,46 @@
     EXPECT_THAT(log.Texts(), ElementsAre("start."));
 }
 
+TEST(LogScope, EndsOnceWithItsResultWhereItIsTold) {
+    const LogCapture log;
+    EXPECT_TRUE(scope_test::endedWithItsResult());
+    EXPECT_THAT(log.Texts(), ElementsAre("start.", "end. result = 1.", "step behind the end."));
+    // The end line names the line of the scope, not that of the call to End.
+    EXPECT_EQ(log.Find("end. result = 1.")->line, log.Find("start.")->line);
+}
+
+TEST(LogScope, StaysWithoutALineOnceDismissed) {
+    const LogCapture log;
+    EXPECT_TRUE(scope_test::dismissedBeforeItsResult());
+    EXPECT_THAT(log.Texts(), ElementsAre("start."));
+}
+
 TEST(LogScope, HasNoLastLineWhenAnExceptionLeavesTheFunction) {
     const LogCapture log;
     EXPECT_THROW(scope_test::leftByAnException(), std::runtime_error);
+    EXPECT_THAT(log.Texts(), ElementsAre("start."));
+}
+
+TEST(LogScope, KeepsALastLineLoggedBeforeTheException) {
+    const LogCapture log;
+    EXPECT_THROW(scope_test::leftByAnExceptionAfterItsEnd(), std::runtime_error);
+    EXPECT_THAT(log.Texts(), ElementsAre("start.", "end."));
+}
+
+TEST(LogScope, HasItsLastLineWhenTheFunctionCatchesTheException) {
+    const LogCapture log;
+    scope_test::catchesAnException();
+    EXPECT_THAT(log.Texts(), ElementsAre("start.", "start.", "caught.", "end."));
+    EXPECT_EQ(log.Find("end.")->function, "clipfileModule::scope_test::catchesAnException");
+}
+
+TEST(LogScope, HasNoLastLineWhenASecondExceptionLeavesAFunctionDuringUnwinding) {
+    const LogCapture log;
+    try {
+        const scope_test::ThrowsInUnwinding throws;
+        throw std::runtime_error("fault");
+    } catch (const std::runtime_error&) {
+    }
     EXPECT_THAT(log.Texts(), ElementsAre("start."));
 }
 
